When a program's stored AC index lies outside the selected CAS's AC table, the AC Index list on the CAS panel selects nothing. It then looks the same as when no program is selected, although the entry holds an index and that index is written back on Set.

Show the number in the row's caption in that case, as in "AC Index (stored: 7)". The caption should be plain "AC Index" once an entry is selected, when no program is selected, and after the panel is cleared. It should stay correct when the AC names change. The stored values must not change.

ShowProgram passes the program's AC index byte to the AC Index combo with setWireValue. The combo's positions are wire values, and ListCombo deliberately selects nothing for a value outside its list while it keeps that value to write back. That protects the data, but it tells the operator nothing. With k equal to 0, ShowProgram calls clearWireValue, which also leaves the combo without a selection. Two different states therefore look identical in the combo: "this program has index 7, which the table lacks" and "there is no program".

Take a CAS whose AC table has three names. If program 5 has stored index 1, the second name is selected and the caption reads "AC Index", both today and afterwards. If program 5 has stored index 7, today the combo is blank and the caption is still "AC Index". With the new lines the combo is still blank, but the caption reads "AC Index (stored: 7)". The operator can then see that the AC table is too short or that the program needs another entry.

ListCombo already exposes what I need. holdsOutOfListValue is true when nothing is selected and a value was read, and wireValue returns that value. I put the wording into one helper, ShowAcIndexLabel, which finds the row's label through labelForField and sets either the plain caption or the caption with the number. Because addRow with a text creates a QLabel, the cast to QLabel holds. The helper only reads the combo, so the value that is later written back is not affected.

The placeholder text of QComboBox looks like the obvious place for this number, but I reject it. In Qt 6, setting the placeholder back to an empty string while the current index is -1 can select item 0. That would invent an index the device never held, which is exactly what ListCombo promises not to do. Adding a list item such as "7" is no better, because positions are wire values and an extra item would stand for its own position. A tooltip would be safe, but it stays hidden until someone hovers over the combo. The caption is always visible and carries no data.

The caption has to follow every change of state. When the operator picks a name, the combo emits currentIndexChanged, so a connection in the constructor restores the plain caption. I name the int overload with qOverload, which compiles whether or not the signal is overloaded. The signal alone is not enough, though. Going from program 5 with index 7 to program 6 with index 9 leaves the current index at -1 both times, so the combo has no change to report. For that reason ShowProgram, SetAcNames and Clear also call the helper themselves.

In ShowProgram I turn the early return for k equal to 0 into an if/else, so that both cases reach a single caption update at the end. The ECM PID text and the AC index passed to the combo are the same as before. In Clear the update comes after clearWireValue. Emptying the items first can leave a previously read value outside the now empty list for a moment, and the last call removes any number shown for it. The comment at the top says the methods share nothing beyond the control ids. The helper now also needs form_, so that comment has to say so.

CScrambleView calls both SetAcNames and ShowProgram, and updating the caption in each makes their order irrelevant. If the program is shown before the names arrive, the caption gives the stored number at first, which is still true, and SetAcNames then updates it from the combo's new state. One thing remains to be checked: on rebinding, the page base empties registered controls itself, and the caption is not one of them. The page probably calls Clear at that point as well, which resets the caption.

A test should give the panel three names and show a program with index 7, then expect currentIndex -1, the caption "AC Index (stored: 7)" and wireValue 7. Showing index 9 next should change the number, which covers the case without a signal. Selecting the first entry, showing program 0 and calling Clear should each bring back "AC Index". An index of 1 should select the second name and leave the caption plain.

@@ -1,14 +1,16 @@
 /*
  * Builds the CAS group box and moves a CA entry, and one program's values, between that entry and
  * the page's controls. Every control is registered with the page under a ScramblerPageFrame id and
- * fetched back through page_.controlAs, so the methods share nothing beyond those ids. ShowEntry
- * and StoreInto pass the boxes that cover the whole entry to ScramblerCasForm through kPanelIds.
+ * fetched back through page_.controlAs, so the methods share nothing beyond those ids and form_,
+ * from which ShowAcIndexLabel gets the label of the AC Index row. ShowEntry and StoreInto pass the
+ * boxes that cover the whole entry to ScramblerCasForm through kPanelIds.
  * ShowProgram and StoreInto handle program k's ECM PID and AC index directly on the entry bytes.
  */
 #include "pages/scrambler/ScramblerCasPanel.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -36,6 +38,14 @@
                               ScramblerPageFrame::kEmmgUdpPortEdit,  ScramblerPageFrame::kEmmgModeCombo,
                               ScramblerPageFrame::kSuperCasIdEdit};
 
+// Captions the AC Index row. An index outside the CAS's AC table selects nothing in the list, so
+// the caption gives its number: "AC Index (stored: 7)". In every other state it is "AC Index".
+void ShowAcIndexLabel(const QFormLayout& form, ListCombo& acIndex) {
+  QString text = QStringLiteral("AC Index");
+  if (acIndex.holdsOutOfListValue()) text += QStringLiteral(" (stored: %1)").arg(*acIndex.wireValue());
+  qobject_cast<QLabel*>(form.labelForField(&acIndex))->setText(text);
+}
+
 }  // namespace
 
 ScramblerCasPanel::ScramblerCasPanel(CFormTemplateView& page) : QGroupBox(&page), page_(page) {
@@ -61,6 +71,9 @@
   auto* acIndex = new ListCombo({}, this);
   page.RegisterControl(kAcIndexCombo, acIndex);
   form_->addRow(QStringLiteral("AC Index"), acIndex);
+  // An entry the operator picks takes the place of the stored index, and the caption follows.
+  connect(acIndex, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, acIndex] { ShowAcIndexLabel(*form_, *acIndex); });
   edit(kEcmPidEdit, QStringLiteral("ECM PID:0X"), 4);
   auto* enable = new QCheckBox(QStringLiteral("Enable Channel"), this);
   page.RegisterControl(kEnableCheck, enable);
@@ -96,8 +109,10 @@
   page_.controlAs<ListCombo>(kEmmgModeCombo)->clearWireValue();
   // The AC names belong to one CAS's table, so the list itself is emptied as well as its
   // selection.
-  page_.controlAs<ListCombo>(kAcIndexCombo)->setItems({});
-  page_.controlAs<ListCombo>(kAcIndexCombo)->clearWireValue();
+  auto* acIndex = page_.controlAs<ListCombo>(kAcIndexCombo);
+  acIndex->setItems({});
+  acIndex->clearWireValue();
+  ShowAcIndexLabel(*form_, *acIndex);
 }
 
 void ScramblerCasPanel::ShowEntry(std::span<const std::uint8_t> entry) {
@@ -107,7 +122,10 @@
 void ScramblerCasPanel::SetAcNames(const std::vector<std::string>& names) {
   QStringList items;
   for (const std::string& n : names) items << FromStd(AcNameText(n));
-  page_.controlAs<ListCombo>(kAcIndexCombo)->setItems(items);
+  auto* acIndex = page_.controlAs<ListCombo>(kAcIndexCombo);
+  acIndex->setItems(items);
+  // The same stored index can lie inside one table and outside the next.
+  ShowAcIndexLabel(*form_, *acIndex);
 }
 
 void ScramblerCasPanel::ShowProgram(std::span<const std::uint8_t> entry, std::size_t k, const QString& name) {
@@ -119,12 +137,15 @@
   if (k == 0) {
     ecm->clear();
     ac->clearWireValue();
-    return;
+  } else {
+    // Shown in hexadecimal without a prefix, since the label already ends in 0X; PID 0x1FF, for
+    // example, shows as 1ff.
+    ecm->setText(QString::number(E::EcmPid(entry, k), 16));
+    ac->setWireValue(E::AcIndex(entry, k));
   }
-  // Shown in hexadecimal without a prefix, since the label already ends in 0X; PID 0x1FF, for
-  // example, shows as 1ff.
-  ecm->setText(QString::number(E::EcmPid(entry, k), 16));
-  ac->setWireValue(E::AcIndex(entry, k));
+  // Needed besides the combo's signal, which stays silent when nothing was selected before and
+  // nothing is selected now.
+  ShowAcIndexLabel(*form_, *ac);
 }
 
 std::string ScramblerCasPanel::StoreInto(std::span<std::uint8_t> entry, std::size_t k) const {
